The point/layer draft tests only check layer numbering with a single insertion pending. With one insertion, the order in which insertions are taken back out does not matter, so a mistake there would go unnoticed and would silently attach layers to the wrong points. Please cover two insertions pending at once, made in either number order, for the layer dialog's OK, the point dialog's OK and the point dialog's Cancel, including the renumberings the session announces. Also cover a point that is moved without any insertion, and layers that are committed while an insertion is pending and is then dropped.

The draft lets the point dialog and the layer dialog work on one document while each OK writes only its own part of "SmpP.tmp". The delicate part is numbering. An insertion moves later points up by one, the layers in memory follow, and a layer OK in between has to translate those layers back into the numbering of the points still in the file. The draft keeps the pending insertions for this, and `HasPendingShifts` reports whether there are any.

The first test shows the translation for one insertion. After the layer OK it expects layer 1 in the file as "1,2,3," and layer 2 as "1,", because a reference to the pending point cannot be written. That is correct, but a list with one entry reads the same from either end. A draft that undid its insertions oldest first would satisfy those lines just as well. From what I know of the second test, it commits its first insertion before making another, so it probably has the same blind spot.

The order matters as soon as two insertions are pending. Take committed points at 10, 20 and 30 with layer 1 running "1,2,3,". Inserting at number 1 and then at number 3 gives x values 5, 10, 15, 20, 30 and layer 1 becomes "2,4,5,". Undoing 3 first gives "2,3,4,", and undoing 1 next gives "1,2,3,", which is right. Undoing 1 first gives "1,3,4,", and undoing 3 next drops a real reference and leaves "1,3,". The new expectation of "1,2,3," separates the two, which the single-insertion expectation cannot do.

In the same case I add a second layer through "1,2,3,4,", which touches both new points and the old points 1 and 2. The layer OK should write it as "1,2,". This row does not tell the two undo orders apart, since both end at "1,2,", but it shows that references to more than one pending point are left out. The point OK afterwards should write all five points, with layer 1 as "2,4,5," and layer 2 as "1,2,3,4,". That also shows that the references left out of the file earlier were not lost from the draft.

For Cancel I choose the opposite number order: first an insertion at 3, then one at 1. The points become 5, 10, 20, 25, 30 and layer 1 becomes "2,3,5,". A pending layer "4,5,1,2," has to come back as "3,1,". Undoing 1 gives "3,4,1,", and undoing 3 then drops the new point and moves old point 3 back to its number. The wrong order would give "2,3,1,", so here the pending row discriminates too. Using a different order in each case also guards against code that sorts the insertions by number instead of remembering when they were made.

I run that Cancel through `RevertPointEdits` on the session rather than through the draft's `RevertPoints`. This is the point dialog's Cancel path, and it is also where the session tells the layer dialog that numbers moved back. The declared contract is that `onPointsRenumbered` receives the starting number and a flag saying whether the move is a drop, and that the dropped insertions come latest first. So the expected announcements are 3 and 1 forward, then 1 and 3 back. That the session passes them on in the returned order is an inference from that contract, and it is the only order in which a listener could follow them step by step.

To observe this, the fixture records every announcement in a vector of number and flag, filled by a callback set at the start of its constructor. I considered installing the callback only in the Cancel case, but the fixture already owns the session and the recording message sink, so a second recorder fits there. It changes nothing for the other cases, which simply do not look at it. A second Cancel with nothing pending should announce nothing further, so I compare the record again after it.

Comparing points one coordinate at a time would make these cases long and would miss a stray extra point. I therefore add a small helper that collects the x values from point 1 up to the first undefined one. An expected list of three values then also says that a fourth point is not defined. Exact comparison is safe, because the values used are whole numbers that survive two decimals in the file.

Pending point edits are not always insertions. Moving point 2 from 20 to 22 changes no number, so `HasPendingShifts` must stay false, and a layer OK must still write the committed position 20. Cancel should then report no dropped insertions, put the point back at x 20 and y 2, and leave the freshly committed layer "2,3," alone. If the same move is confirmed with the point dialog's OK instead, a later Cancel must keep 22. This guards against a draft that keeps track of insertions only and forgets plain moves.

The last case deals with layers committed while an insertion is still pending. With a point inserted at 2, a layer "1,2,3," is committed and written as "1,2,". The draft must still hold the reference to the pending point, because the point dialog may yet press OK. If the point dialog cancels instead, the committed layer has to lose that reference as well. I change the row to "4," after the OK, drop the insertion, and expect the pending row as "3,". The layer Cancel must then bring back "1,2,", which shows that the committed copy was renumbered separately from the row on screen.

In the first test I also check `HasPendingShifts` right after the layer OK. It has to remain true there, because the insertion is neither committed nor dropped, and the two-insertion case checks that the point OK clears it. If the layer OK cleared the insertions by mistake, that line would name the cause directly instead of leaving a wrong number to be traced later.

I leave failed writes out. A rejected save while insertions are pending is an interesting situation, but what the draft should keep afterwards is not spelled out in its declared contract, and a test should not settle that by guesswork. The insertion positions 5, 15 and 25 stay well away from the columns that attract a point's x, so snapping does not disturb the expected lists. The opening comment of the tests speaks of a single insertion, so I widen it to say that several may be pending together.

@@ -1,8 +1,12 @@
 // The point and layer dialogs side by side: each OK writes only its own part of "SmpP.tmp", each
-// Cancel drops only its own pending edits, and an insertion renumbers every layer consistently.
+// Cancel drops only its own pending edits, and insertions, also several pending together, renumber
+// every layer consistently.
 #include "ravesect/editing/points_layers_draft.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editing_fixture.h"
 #include "ravesect/editing/edit_session.h"
@@ -16,8 +20,11 @@
     SectionDocument document = testing::SmallSection();
     rave::RecordingMessageSink messages;
     EditSession session{document, messages};
+    // What the session announced of moved point numbers: (from, back).
+    std::vector<std::pair<int, bool>> renumbered;
 
     DraftFixture() {
+        session.onPointsRenumbered = [this](int from, bool back) { renumbered.emplace_back(from, back); };
         // Committed: points 1..3 and layer 1 through all three.
         testing::AddPoints(document, 3);
         document.Layer(1) = {"1", "0x00ff00", "", "", "1,2,3,"};
@@ -31,6 +38,14 @@
         session.Press({x, 9.0});
         session.Release({x, 9.0});
     }
+    // The x of points 1.. up to the first undefined one.
+    static std::vector<double> PointXs(const SectionDocument& of) {
+        std::vector<double> xs;
+        for (int n = 1; n <= kPoints && of.Point(n).IsDefined(); ++n) {
+            xs.push_back(of.Point(n).x);
+        }
+        return xs;
+    }
     SectionDocument FromFile() const {
         SectionDocument read;
         ReadPointsLayersFile(io.files, read);
@@ -50,6 +65,7 @@
     EXPECT_DOUBLE_EQ(read.Point(1).x, 10.0) << "the pending point stays out of the file";
     EXPECT_EQ(read.Layer(1).points, "1,2,3,");
     EXPECT_EQ(read.Layer(2).points, "1,") << "a reference to the pending point cannot be written";
+    EXPECT_TRUE(session.Draft().HasPendingShifts()) << "the insertion still waits for the point dialog";
 
     // Point OK: the new points, with every committed layer in their numbering.
     ASSERT_TRUE(session.Draft().CommitPoints(io.files, messages));
@@ -82,6 +98,75 @@
     EXPECT_EQ(document.LayerCount(), 1);
     EXPECT_EQ(document.Layer(1).points, "1,3,4,");
     EXPECT_DOUBLE_EQ(document.Point(2).x, 15.0) << "the committed points stay";
+}
+
+TEST_F(DraftFixture, TwoPendingInsertionsStayOutOfTheLayerOkAndGoInWithThePointOk) {
+    InsertAt(1, 5.0);
+    InsertAt(3, 15.0);
+    EXPECT_EQ(PointXs(document), (std::vector<double>{5.0, 10.0, 15.0, 20.0, 30.0}));
+    EXPECT_EQ(document.Layer(1).points, "2,4,5,");
+    document.Layer(2) = {"2", "0x0000ff", "", "", "1,2,3,4,"};  // both new points, old 1 and 2
+
+    ASSERT_TRUE(session.Draft().CommitLayers(io.files, messages));
+    SectionDocument read = FromFile();
+    EXPECT_EQ(PointXs(read), (std::vector<double>{10.0, 20.0, 30.0}));
+    EXPECT_EQ(read.Layer(1).points, "1,2,3,") << "the latest insertion is taken out first";
+    EXPECT_EQ(read.Layer(2).points, "1,2,");
+
+    ASSERT_TRUE(session.Draft().CommitPoints(io.files, messages));
+    EXPECT_FALSE(session.Draft().HasPendingShifts());
+    read = FromFile();
+    EXPECT_EQ(PointXs(read), (std::vector<double>{5.0, 10.0, 15.0, 20.0, 30.0}));
+    EXPECT_EQ(read.Layer(1).points, "2,4,5,");
+    EXPECT_EQ(read.Layer(2).points, "1,2,3,4,");
+}
+
+TEST_F(DraftFixture, PointCancelDropsTwoInsertionsLatestFirst) {
+    InsertAt(3, 25.0);
+    InsertAt(1, 5.0);
+    EXPECT_EQ(PointXs(document), (std::vector<double>{5.0, 10.0, 20.0, 25.0, 30.0}));
+    EXPECT_EQ(document.Layer(1).points, "2,3,5,");
+    document.Layer(2) = {"2", "0x0000ff", "", "", "4,5,1,2,"};  // new, old 3, new, old 1
+
+    session.RevertPointEdits();
+    EXPECT_FALSE(session.Draft().HasPendingShifts());
+    EXPECT_EQ(PointXs(document), (std::vector<double>{10.0, 20.0, 30.0}));
+    EXPECT_EQ(document.Layer(1).points, "1,2,3,");
+    EXPECT_EQ(document.Layer(2).points, "3,1,");
+    const std::vector<std::pair<int, bool>> expected{{3, false}, {1, false}, {1, true}, {3, true}};
+    EXPECT_EQ(renumbered, expected);
+    session.RevertPointEdits();
+    EXPECT_EQ(renumbered, expected) << "nothing is left to drop";
+}
+
+TEST_F(DraftFixture, AMovedPointIsPendingWithoutRenumbering) {
+    document.Point(2) = {22.0, 2.5};
+    document.Layer(2) = {"2", "0x0000ff", "", "", "2,3,"};
+    EXPECT_FALSE(session.Draft().HasPendingShifts());
+    ASSERT_TRUE(session.Draft().CommitLayers(io.files, messages));
+    EXPECT_DOUBLE_EQ(FromFile().Point(2).x, 20.0) << "the move is not committed by the layer dialog";
+    EXPECT_TRUE(session.Draft().RevertPoints().empty());
+    EXPECT_DOUBLE_EQ(document.Point(2).x, 20.0);
+    EXPECT_DOUBLE_EQ(document.Point(2).y, 2.0);
+    EXPECT_EQ(document.Layer(2).points, "2,3,");
+
+    document.Point(2) = {22.0, 2.5};
+    ASSERT_TRUE(session.Draft().CommitPoints(io.files, messages));
+    EXPECT_TRUE(session.Draft().RevertPoints().empty());
+    EXPECT_DOUBLE_EQ(document.Point(2).x, 22.0) << "a committed move survives the next Cancel";
+}
+
+TEST_F(DraftFixture, LayersCommittedDuringAnInsertionFollowItsDrop) {
+    InsertAt(2, 15.0);
+    document.Layer(2) = {"2", "0x0000ff", "", "", "1,2,3,"};
+    ASSERT_TRUE(session.Draft().CommitLayers(io.files, messages));
+    EXPECT_EQ(FromFile().Layer(2).points, "1,2,");
+    document.Layer(2).points = "4,";  // pending again after the OK
+    EXPECT_EQ(session.Draft().RevertPoints(), std::vector<int>{2});
+    EXPECT_EQ(document.Layer(2).points, "3,");
+    session.Draft().RevertLayers();
+    EXPECT_EQ(document.Layer(1).points, "1,2,3,");
+    EXPECT_EQ(document.Layer(2).points, "1,2,") << "the committed row lost the dropped point too";
 }
 
 TEST(TitleTextLimit, TextsWhoseLineTheFileCannotReadBackAreRefused) {
